When the store sends a tool's pulls in a shape we cannot read, `toolHistory` refuses the whole history with one fixed sentence. Nobody can tell from it which test is at fault, or whether one row is damaged or all of them are. Please make that refusal name the test and, where it can be read, the instrument's slave address. It should also say what is wrong with the row and how many more rows are unreadable. Keep today's sentence at the start of the text and the refusal's kind as it is. Histories that can be read must come out unchanged.

`rowsOf` checks the sizes of the five columns of each row in one long condition and returns `std::nullopt` as soon as a row fails it. That `nullopt` carries nothing, so `toolHistory` can only answer with `unreadable()`, whose text is a constant. By the time the refusal is built, the row number, the column and the observed size are already gone.

This matters because one bad row refuses the tool's entire history. `StoreResult` carries the text shown to users, and the command line and the store tab both get their history from this function. Someone who reads the present sentence knows the tool they asked for, but not which of its tests to look at. They also cannot tell a single damaged value from a store whose column types differ from what this program expects, and those two cases call for very different repairs.

One alternative is to skip the unreadable rows and chart the rest. I reject it, because the caller would get fewer magnitudes with no sign that any were missing, and `ToolHistory` has no field in which to report them. Refusing the whole history is the safe behaviour, so I keep it and only make the refusal informative. The kind stays `Refused`, and the SQLSTATE stays empty, because no server reports this failure.

The detail has to travel out of `rowsOf`. `StoreAnswer` already pairs a value with the reason it is absent, and `toolHistory` itself returns one, so `rowsOf` can return `StoreAnswer<std::vector<Row>>` in place of an optional. The caller then follows the same pattern as for its statements: it copies the result into `history.result` and returns when that is a failure. An output parameter for the text would also work, but it would be a second convention for the same thing.

To say what is wrong, I need to know which column failed. The first four columns have fixed sizes of 8, 16, 16 and 4 bytes, so a small table of names and sizes next to `kPullBytes` lets one loop check them and name the culprit. The pulls column keeps its own rule, since its size only has to be a multiple of `kPullBytes`. The set of accepted rows must not move: a NULL start is still allowed, while a NULL in any of the other three fixed columns has length 0 and still fails. NULL pulls also have length 0, which is a multiple of 20, so they still pass as no pulls at all.

To say where the fault lies, the row's test id is the right thing to name, because that is the row the pulls are stored under. The id has to be printed in the usual hyphenated form so that it can be pasted into a query, and the file has only the raw 16 bytes, so a short formatter is needed. When the record has been amended, the latest row has a different id, and that is probably the one a user finds first. I therefore add the latest id in parentheses when it differs from the test id.

The ids and the address may themselves be the unreadable part, so the description must check each size before decoding it. `pgbinary::int4` takes exactly four bytes, and `uuidOf` would quietly pad a short id with zeros and so produce a plausible but false one. A test id of the wrong size is therefore reported as being of unknown id, and a slave of the wrong size is left out of the description. In both cases the flaw that follows still names a column and its size.

Take a tool with one row for test 00112233-4455-6677-8899-aabbccddeeff, slave 3, whose pulls are 30 bytes long. Today 30 % 20 is 10, the condition holds, and the text is "the store sent a tool's pulls in a form this program cannot read". With the change, that sentence is followed by ": test 00112233-4455-6677-8899-aabbccddeeff, slave 3: its pulls take 30 bytes, not a multiple of 20". If a second row is also damaged, " (and 1 more row)" comes after that.

Now suppose the server sends the slave as a two-byte integer in 500 rows. Today the answer is the same fixed sentence. After the change, the text names the first test without a slave, says "its slave takes 2 bytes, not 4", and ends with "(and 499 more rows)". A count that large points at the schema and not at one record.

Counting means that `rowsOf` no longer stops at the first failure but goes through the whole result. This costs only size checks on data that is already in memory. The description is built once, for the first flawed row, and a sound row costs no more than an empty string. Rows are examined in the order the result holds them, because sorting comes afterwards and a flawed row may have no usable sort key. If several rows are damaged, the one named is therefore whichever comes first in the result. The count does not depend on that order.

In `toolHistory`, the loop over the records changes only in how it reaches the vector. Each `Pull` keeps a pointer to its `Row`, so the answer that owns the rows must live as long as `pulls` does. A local constant answer with a reference to its value satisfies that, and nothing is copied or moved after the pointers are taken.

Tests should pin the message for pulls whose length is not a multiple of 20, including the id's hyphens and the slave. They should also cover an amended record, where both ids appear, and two damaged rows, where the count is 1. A row with a NULL start must still be accepted. A readable history should give the same magnitudes, unit, band and counts as before.

@@ -43,6 +43,10 @@
 // One pull as the server gathers them: the peak's time, the peak and the unit (-1 unknown).
 constexpr size_t kPullBytes = 20;
 
+// The columns kPulls gives before the pulls, in order, and the bytes each takes.
+constexpr std::array<std::pair<const char*, size_t>, 4> kColumns = {
+    {{"start", 8}, {"latest id", 16}, {"test id", 16}, {"slave", 4}}};
+
 constexpr const char* kSettings =
     "SELECT settings::text FROM vornex_test_instruments WHERE test_id = $1::uuid AND slave = $2";
 
@@ -67,6 +71,19 @@
     Uuid id{};
     std::memcpy(id.data(), bytes.data(), std::min(bytes.size(), id.size()));
     return id;
+}
+
+// The id as the server writes it in text: hex in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const Uuid& id) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kHex[id[i] >> 4];
+        text += kHex[id[i] & 0x0F];
+    }
+    return text;
 }
 
 // The records in the order they were made (those without a start last, as the server orders
@@ -111,20 +128,62 @@
     return found;
 }
 
-StoreResult unreadable() {
-    return StoreResult::failed(StoreResultKind::Refused,
-                               "the store sent a tool's pulls in a form this program cannot read");
-}
-
-// The rows of `events`, or nothing when one is not what the statement asked for.
-std::optional<std::vector<Row>> rowsOf(const PgResult& events) {
-    std::vector<Row> rows(static_cast<size_t>(events.rows()));
+// `flaw` says which row cannot be read and why, `others` how many more cannot.
+StoreResult unreadable(const std::string& flaw, size_t others) {
+    std::string text =
+        "the store sent a tool's pulls in a form this program cannot read: " + flaw;
+    if (others > 0)
+        text += " (and " + std::to_string(others) + (others == 1 ? " more row)" : " more rows)");
+    return StoreResult::failed(StoreResultKind::Refused, std::move(text));
+}
+
+// What keeps row `r` of `events` from being read; empty when nothing does.
+std::string flawOf(const PgResult& events, int r) {
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        const auto& [name, bytes] = kColumns[c];
+        const size_t sent = events.bytes(r, column).size();
+        // Only the start may be NULL.
+        if (sent != bytes && !(column == 0 && events.isNull(r, column)))
+            return std::string("its ") + name + " takes " + std::to_string(sent) +
+                   " bytes, not " + std::to_string(bytes);
+    }
+    const size_t sent = events.bytes(r, 4).size();
+    if (sent % kPullBytes == 0)
+        return {};
+    return "its pulls take " + std::to_string(sent) + " bytes, not a multiple of " +
+           std::to_string(kPullBytes);
+}
+
+// The test and the instrument of row `r` of `events`, as far as they can be read.
+std::string sourceOf(const PgResult& events, int r) {
+    const std::string_view latest = events.bytes(r, 1);
+    const std::string_view test = events.bytes(r, 2);
+    const std::string_view slave = events.bytes(r, 3);
+    std::string source = "test " + (test.size() == 16 ? uuidText(uuidOf(test)) : "of unknown id");
+    if (latest.size() == 16 && latest != test)
+        source += " (latest row " + uuidText(uuidOf(latest)) + ")";
+    if (slave.size() == 4)
+        source += ", slave " + std::to_string(pgbinary::int4(slave));
+    return source;
+}
+
+// The rows of `events`, or, when some are not what the statement asked for, a refusal that
+// names the first of them and counts the others.
+StoreAnswer<std::vector<Row>> rowsOf(const PgResult& events) {
+    StoreAnswer<std::vector<Row>> answer;
+    std::vector<Row>& rows = answer.value;
+    rows.resize(static_cast<size_t>(events.rows()));
+    std::string first;
+    size_t flawed = 0;
     for (int r = 0; r < events.rows(); ++r) {
         Row& row = rows[static_cast<size_t>(r)];
-        if ((!events.isNull(r, 0) && events.bytes(r, 0).size() != 8) ||
-            events.bytes(r, 1).size() != 16 || events.bytes(r, 2).size() != 16 ||
-            events.bytes(r, 3).size() != 4 || events.bytes(r, 4).size() % kPullBytes != 0)
-            return std::nullopt;
+        const std::string flaw = flawOf(events, r);
+        if (!flaw.empty()) {
+            if (++flawed == 1)
+                first = sourceOf(events, r) + ": " + flaw;
+            continue;
+        }
         if (!events.isNull(r, 0))
             row.started = pgbinary::int8(events.bytes(r, 0));
         row.latest = uuidOf(events.bytes(r, 1));
@@ -132,8 +191,10 @@
         row.slave = pgbinary::int4(events.bytes(r, 3));
         row.index = r;
     }
+    if (flawed > 0)
+        return {{}, unreadable(first, flawed - 1)};
     std::sort(rows.begin(), rows.end(), before);
-    return rows;
+    return answer;
 }
 
 void takePulls(const PgResult& events, const Row& row, std::vector<Pull>& pulls) {
@@ -159,19 +220,19 @@
     history.result = connection.check(events);
     if (!history)
         return history;
-    const std::optional<std::vector<Row>> rows = rowsOf(events);
-    if (!rows) {
-        history.result = unreadable();
-        return history;
-    }
+    const StoreAnswer<std::vector<Row>> answer = rowsOf(events);
+    history.result = answer.result;
+    if (!history)
+        return history;
+    const std::vector<Row>& rows = answer.value;
     // Each record's pulls in the order of their times across its instruments.
     std::vector<Pull> pulls;
     ToolHistory& h = history.value;
-    for (size_t first = 0; first < rows->size();) {
+    for (size_t first = 0; first < rows.size();) {
         const size_t begins = pulls.size();
         size_t next = first;
-        for (; next < rows->size() && (*rows)[next].latest == (*rows)[first].latest; ++next)
-            takePulls(events, (*rows)[next], pulls);
+        for (; next < rows.size() && rows[next].latest == rows[first].latest; ++next)
+            takePulls(events, rows[next], pulls);
         std::stable_sort(pulls.begin() + static_cast<long>(begins), pulls.end(),
                          [](const Pull& a, const Pull& b) { return a.time < b.time; });
         if (pulls.size() > begins)
